When a polygon with a colour per corner has two neighbouring corners at (nearly) the same place, the whole shape is drawn flat in the colour of its first corner, so its shading disappears without any sign. Outlines with a repeated point are easy to produce, for instance by rounding a rectangle until two arcs meet. Such a polygon should keep its shading: distinct corners keep their own colours, and corners that coincide count as one corner with the average of their colours, including where the outline's end meets its start. Shaded polygons without coinciding corners must look as they do today.

The fault is in how `convexFill` reacts when `distinct` drops a point. `distinct` skips a point that lies within `1e-3f` of the last one kept, and for a closed outline it also pops trailing points that coincide with the front. It has to do so, because such neighbours have no edge direction. After that, the kept points no longer line up with the colour array, and the present code settles this by setting `perCorner` to false, which makes `colorAt` return `colors[0]` for every corner.

That fallback is safe, since no index can go wrong, but it is far too coarse. One duplicate point, which has no effect on the outline, removes the shading from the entire polygon. Nothing tells the caller, and the remaining colour is simply that of whichever corner happens to be listed first.

The case is not exotic. The interface pictures call `fillRoundedRectGradient` with a radius of `(r.h - depth) / 2`, which is probably half the height of the rectangle being filled. With such a radius the two arcs on each side most likely meet in a shared point, so the outline contains that point twice. A button face meant to run from a lighter top to a darker bottom would then come out flat.

A small example shows the effect. Take the corners (0,0), (10,0), (10,0), (10,10), (0,10) with grey levels 200, 200, 200, 100, 100. Today `distinct` keeps four of the five points, `perCorner` becomes false, and all four corners are drawn at 200. With the change, the two points at (10,0) become one corner of level 200, and the kept corners have 200, 200, 100, 100, which is the gradient that was asked for.

To carry colours across the merge, I need to know which kept point each given point ended up in. `distinct` is the one place that knows this, so it should report it, through an optional `owners` vector with one index per given point. The alternative is to search for the nearest kept point afterwards, but that repeats the tolerance test and can pick the wrong corner when two kept points are close together. Making the output optional also leaves calls that only need the points as they are, and they do no extra work.

The closing step needs care. The loop records an owner while it walks the points, but the `while` line may then pop points from the back, so some recorded indices can point past the end. Those points coincide with the front of the outline, so their owner becomes index 0. `out` keeps at least one point there, because popping stops at size 1, and `convexFill` returns for fewer than three points before it looks at any colour.

For a merged corner I take the average of the colours in its run rather than the first colour. With the first colour, the result would depend on where the caller starts the outline, which is exactly the arbitrariness that makes the present fallback unpleasant. Suppose (0,0) opens a square at level 200 and is repeated at the end at level 101, with other corners between. Today the whole square is drawn at 200. With the average, that corner gets (200 + 101 + 1) / 2 = 151, and the other corners keep their own levels. Where the coinciding corners share a colour, the average is that colour.

The feathered edges already average the colours of their two end corners, with halves rounded up. Rather than keep a second averaging formula beside the new one, I let a small `ColorSum` do both. Its `mean` adds `count / 2` before dividing, so for two colours it computes (sum + 1) / 2 in each channel, the same result as the present expression. Edge colours therefore change only where the corner colours themselves change. Alpha is averaged like the other channels, as the edge expression already does.

The working vectors belong in `Scratch`, because its comment says that thousands of shapes are built per frame and the storage is kept between them. The owners are requested only when `perCorner` is set, and the colours are rebuilt only when the number of kept points differs from the number given. A shaded polygon without coinciding corners therefore still reads the caller's colours directly, and a polygon in one colour skips the bookkeeping.

A test should fill a shaded square with a repeated corner in the middle of the list and check the vertex colours in the batch, which should match those of the same square without the repeat. A second case should repeat the first corner at the end with a different colour and expect the average, since that covers the popped indices. I would also check the `color` of the edge quads with a positive feather, and that a shaded polygon without repeats gives the same vertices and edge colours as before.

@@ -21,6 +21,23 @@
 Rgba8 scaledAlpha(Rgba8 c, float k) {
   return {c.r, c.g, c.b, static_cast<std::uint8_t>(std::clamp(static_cast<float>(c.a) * k, 0.0f, 255.0f))};
 }
+
+// Colours added up channel by channel, for their average.
+struct ColorSum {
+  int r = 0, g = 0, b = 0, a = 0, count = 0;
+  void add(Rgba8 c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    a += c.a;
+    ++count;
+  }
+  // The average, halves rounded up; at least one colour must have been added.
+  Rgba8 mean() const {
+    auto channel = [this](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {channel(r), channel(g), channel(b), channel(a)};
+  }
+};
 
 float signedArea(std::span<const Vec2> p) {
   float a = 0;
@@ -34,6 +51,11 @@
 // Working space of the shape builders, kept from one shape to the next (thousands a frame).
 struct Scratch {
   std::vector<Vec2> points, miters, normals, core, circle;
+  // For a shaded polygon: the index in `points` of the point each given corner became, and the
+  // colours of `points`, added up and averaged.
+  std::vector<std::size_t> owners;
+  std::vector<ColorSum> sums;
+  std::vector<Rgba8> colors;
   // Cosine and sine of each corner's angle of a circle starting at angle 0, by corner count.
   std::vector<std::vector<Vec2>> turns;
 };
@@ -43,11 +65,30 @@
 }
 
 // The points without runs of (nearly) equal neighbours, which have no edge direction, into `out`.
-void distinct(std::span<const Vec2> points, bool closed, std::vector<Vec2>& out) {
+// If asked for, `owners` gets for each given point the index in `out` of the point it became.
+void distinct(std::span<const Vec2> points, bool closed, std::vector<Vec2>& out,
+              std::vector<std::size_t>* owners = nullptr) {
   out.clear();
-  for (Vec2 p : points)
+  if (owners) owners->clear();
+  for (Vec2 p : points) {
     if (out.empty() || length(p - out.back()) > 1e-3f) out.push_back(p);
+    if (owners) owners->push_back(out.size() - 1);
+  }
   while (closed && out.size() > 1 && length(out.front() - out.back()) <= 1e-3f) out.pop_back();
+  if (!owners) return;
+  // Points dropped from the end lie on the first one.
+  for (std::size_t& o : *owners)
+    if (o >= out.size()) o = 0;
+}
+
+// The colour of each of `count` merged corners into `out`: the average over the given corners
+// that became it (`owners`, from distinct()).
+void mergedColors(std::span<const Rgba8> colors, const std::vector<std::size_t>& owners, std::size_t count,
+                  std::vector<ColorSum>& sums, std::vector<Rgba8>& out) {
+  sums.assign(count, ColorSum{});
+  for (std::size_t i = 0; i < owners.size(); ++i) sums[owners[i]].add(colors[i]);
+  out.clear();
+  for (const ColorSum& s : sums) out.push_back(s.mean());
 }
 
 // Unit normal of the edge a->b on the side `side` (+1 or -1).
@@ -117,11 +158,14 @@
                 float feather) {
   Scratch& work = scratch();
   std::vector<Vec2>& p = work.points;
-  distinct(polygon, true, p);
+  distinct(polygon, true, p, perCorner ? &work.owners : nullptr);
   const std::size_t n = p.size();
   if (n < 3) return;
+  if (perCorner && n != polygon.size()) {  // corners merged: so are their colours
+    mergedColors(colors, work.owners, n, work.sums, work.colors);
+    colors = work.colors;
+  }
   auto colorAt = [&](std::size_t i) { return perCorner ? colors[i] : colors[0]; };
-  if (perCorner && p.size() != polygon.size()) perCorner = false;  // corners merged: one colour
   const float area = signedArea(p);
   if (std::fabs(area) < 1e-4f) return;
   if (feather <= 0) {
@@ -155,9 +199,10 @@
     q.low = -1e9f;
     q.high = 0;
     q.feather = feather;
-    const Rgba8 ci = colorAt(i), cj = colorAt(j);
-    q.color = {static_cast<std::uint8_t>((ci.r + cj.r + 1) / 2), static_cast<std::uint8_t>((ci.g + cj.g + 1) / 2),
-               static_cast<std::uint8_t>((ci.b + cj.b + 1) / 2), static_cast<std::uint8_t>((ci.a + cj.a + 1) / 2)};
+    ColorSum ends;
+    ends.add(colorAt(i));
+    ends.add(colorAt(j));
+    q.color = ends.mean();
     batch.edgeQuad(q);
   }
 }
